When a window's layout or the contrast of its text is wrong, the tests say too little about it. The layout check builds its message from memory that is already released, the result check names no widget, and the contrast checks stop at the first bad widget without its measured value. A check that finds no widget to look at passes silently.

A failure should tell which widgets are at fault, by how much, and, for the listener's window as it passes through its states, in which state. Finding no widget should fail. The present requirements must stay as strict as they are.

The tests for layout and readability decide correctly whether a window is acceptable, but they explain a failure badly. A layout or contrast fault usually depends on fonts, style and screen size, so it may appear on one machine and not on another. The message is then the main evidence, and it should hold the widget, the measurement and the requirement.

The worst case is in `compareLayout`. It stores `qPrintable(shown[i]->objectName())` in `const char* const name` and uses that pointer in three `QVERIFY2` calls further down. `qPrintable` returns a pointer into a temporary `QByteArray`, which is destroyed at the end of the declaration. When one of the checks fails, the text it prints comes from released memory. It may look right, be garbage or be empty. The passing case hides this, because nobody reads the description then.

The same helper has a second weakness, which is that `QVERIFY2` returns only from the function it stands in. After the first fault `compareLayout` leaves, and the remaining widgets and pairs are not examined. The calling test carries on regardless. In the listener's window, where the helper runs in three states, the message does not say which of the three was under test.

The contrast checks have a milder form of the problem. The one for the main window prints an object name without the measured value. The one for the interval buttons prints the button's text and the state, again without the value. Both stop at the first bad widget. The result check is a bare `QVERIFY`, so a failure repeats the expression and identifies no widget at all.

I could repair only the dangling pointer by keeping a `QByteArray` in a local variable. That makes the name valid, but the fault still has no size and no state, and the helper still stops early. Checks inside a helper also remain awkward, since their `return` does not reach the test. I prefer helpers that return the faults as a `QStringList`, with the single `QVERIFY2` in the test function. The joined text is then created within the same full expression that uses it, so its lifetime is long enough.

For the layout, `textFault` takes the place of `showsItsWholeText` and returns an empty string when the widget is fine. The conditions keep their meaning. A line edit needs the advance of its text plus 10 pixels, the two fields accepted by `mayBeWider` pass at any length, and any other widget must reach its size hint, or its minimum size hint if it is a chart view. The comment in `mayBeWider` mentions the old function by name, so it has to follow the change.

Take a line edit that is 100 pixels wide, called `lineEditSubCode`, whose text is 95 pixels wide. Today 95 + 10 <= 100 is false, so the check fails and prints whatever the stale pointer leads to. With the new code the message is "lineEditSubCode is 100 wide, its text needs 105". A text of 90 pixels needs exactly 100 and passes before and after, because the comparison stays `<=`.

`layoutFaults` keeps the other two rules and adds their extent. For a widget outside the central widget, I unite both rectangles and subtract the central widget's size. A central widget 1092 pixels wide with a child that starts at x = 1000 and is 100 wide gives a union 1100 wide, so the report says 8 x 0, provided the child fits vertically. For an overlap I report the size of the intersection. Two widgets of 100 x 30 at (10, 10) and (105, 10) share 5 x 30 pixels. The inner loop still runs over `j < i`, so each pair appears at most once.

The listener's window goes through three states in one test, and I want the faults of all three, as the current code also continues after a failing helper call. `inState` puts the state in front of each fault, and the test collects the lists before its one check. The order of actions is unchanged: look, click `pushButtonIAmReady`, look, call `finishExperiment`, look. Only the final assertion moves to the end.

For contrast, one static function of the test class serves all three tests, because the class is where the `readable` threshold is at hand. It compares `found < readable`, the exact opposite of the present `found >= readable` for the ordinary numbers that `contrast` should give, so a value equal to the threshold still passes. If button "2" has a contrast of 2.5 in state 3 and that is below the threshold, today's message is "2 in state 3". The new one is "state 3: pushButtonChoice2 has a contrast of 2.5, it needs", followed by the value of `readable`. If another button fails in the same state, it is reported in the same message.

The main window's test must go on skipping disabled widgets and chart views. I filter them first and hand the rest to the common function, which keeps that exception where its reason is explained. The interval test needs a small conversion, since `choiceButtons` returns a `QVector<QPushButton*>`, which does not convert to a `QVector<QWidget*>`. I build the vector once before the loop. Its check stays inside the loop, so the test still stops at the first faulty state, but now with all four buttons measured there.

There is also a silent gap. If `shownWidgets` returned nothing, for example after a change in how the widgets are parented, every loop would run zero times and the tests would pass without looking at anything. Both fault functions therefore treat an empty list as a fault. This should hold for the program today: the main window has a panel of labels and fields, and the listener's window has "I am ready", then the interval buttons, then the result with "Done". It is the only new requirement.

Names come from `objectName()`, as before, with the class name as a fallback for a widget without one. Otherwise an unnamed child would produce a sentence without a subject. One limit remains: QtTest may shorten a very long message. If a whole window is broken, the later faults could be missing from the output, while the first ones stay readable and the test still fails.

No separate test of the helpers seems necessary, because the existing tests run both fault functions on the real windows. What matters in review is that each boundary is preserved: `<=` for the field's width, `>=` for the size hints, containment and intersection through the same `QRect` functions, and the same contrast threshold. Nothing outside these tests is affected, since the helpers are local to them.

@@ -95,40 +95,85 @@
 // The path and the name of the results file scroll in their fields.
 bool mayBeWider(const QWidget* widget)
 {
-    // Matched by object name; showsItsWholeText lets these two fields pass whatever the length of
-    // their text.
+    // Matched by object name; textFault lets these two fields pass whatever the length of their
+    // text.
     return widget->objectName() == "lineEditFilePath" || widget->objectName() == "lineEditFileName";
 }
 
+// What a report calls a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What keeps a widget from showing its whole text; empty when nothing does.
 // A line edit passes when its text plus 10 pixels of margin fits its width, so 90-pixel text in a
 // 100-pixel field just passes. Any other widget must be at least its size hint both ways, and a
 // chart view only its minimum size hint.
-bool showsItsWholeText(const QWidget* widget)
+QString textFault(const QWidget* widget)
 {
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
         constexpr int margins = 10;
-        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
-        return mayBeWider(field) || textWidth + margins <= field->width();
+        const int needed = field->fontMetrics().horizontalAdvance(field->text()) + margins;
+        if (mayBeWider(field) || needed <= field->width())
+            return {};
+        return QString("%1 is %2 wide, its text needs %3")
+            .arg(nameOf(field))
+            .arg(field->width())
+            .arg(needed);
     }
     const QSize least
         = widget->inherits("QtCharts::QChartView") ? widget->minimumSizeHint() : widget->sizeHint();
-    return widget->width() >= least.width() && widget->height() >= least.height();
-}
-
-void compareLayout(QWidget* centralWidget)
+    if (widget->width() >= least.width() && widget->height() >= least.height())
+        return {};
+    return QString("%1 is %2, it needs %3")
+        .arg(nameOf(widget), sizeText(widget->size()), sizeText(least));
+}
+
+// One text for each fault of a layout. A central widget that shows nothing is a fault too.
+QStringList layoutFaults(QWidget* centralWidget)
 {
     // Each shown widget must lie inside the central widget, show all its text and overlap no
     // other. geometry() is relative to the parent, which for these direct children is the central
     // widget, so both sides of each comparison use the same coordinates.
     const QVector<QWidget*> shown = shownWidgets(centralWidget);
+    if (shown.isEmpty())
+        return {"no widget is shown"};
+    const QRect room = centralWidget->rect();
+    QStringList faults;
     for (int i = 0; i < shown.size(); ++i) {
-        const char* const name = qPrintable(shown[i]->objectName());
-        QVERIFY2(centralWidget->rect().contains(shown[i]->geometry()), name);
-        QVERIFY2(showsItsWholeText(shown[i]), name);
+        const QRect place = shown[i]->geometry();
+        if (!room.contains(place)) {
+            faults << QString("%1 leaves the central widget by %2")
+                          .arg(nameOf(shown[i]), sizeText(room.united(place).size() - room.size()));
+        }
+        const QString cutText = textFault(shown[i]);
+        if (!cutText.isEmpty())
+            faults << cutText;
         // Comparing each widget only with the ones before it checks every pair exactly once.
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()), name);
-    }
+        for (int j = 0; j < i; ++j) {
+            const QRect shared = place.intersected(shown[j]->geometry());
+            if (place.intersects(shown[j]->geometry())) {
+                faults << QString("%1 overlaps %2 by %3")
+                              .arg(nameOf(shown[i]), nameOf(shown[j]), sizeText(shared.size()));
+            }
+        }
+    }
+    return faults;
+}
+
+// The same faults, each after the state of the window in which it was found.
+QStringList inState(const QString& state, QStringList faults)
+{
+    for (QString& fault : faults)
+        fault.prepend(state + ": ");
+    return faults;
 }
 
 } // namespace
@@ -163,6 +208,25 @@
         // The light case takes the current style's standard palette, which after initTestCase is
         // the Fusion one rather than the platform's.
         QApplication::setPalette(isDark ? darkPalette() : QApplication::style()->standardPalette());
+    }
+
+    // One text for each widget whose text stands out too little. Having none to measure is a fault
+    // too.
+    static QStringList contrastFaults(QWidget& window, const QVector<QWidget*>& widgets)
+    {
+        if (widgets.isEmpty())
+            return {"no widget to measure"};
+        QStringList faults;
+        for (const QWidget* widget : widgets) {
+            const double found = contrast(window, textPlace(window, widget));
+            if (found < readable) {
+                faults << QString("%1 has a contrast of %2, it needs %3")
+                              .arg(nameOf(widget))
+                              .arg(found)
+                              .arg(readable);
+            }
+        }
+        return faults;
     }
 
 private slots:
@@ -205,7 +269,8 @@
         // QTRY_COMPARE waits until the resize has taken effect; checking at once could measure the
         // old geometry.
         QTRY_COMPARE(window.size(), size);
-        compareLayout(widgetOf<QWidget>(window, "centralWidget"));
+        const QStringList faults = layoutFaults(widgetOf<QWidget>(window, "centralWidget"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void subjectWindow_showsAll_data() { addScreens(); }
@@ -219,12 +284,15 @@
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
         // The layout is checked in three states: before the subject is ready, after the ready
-        // button is clicked, and after the experiment is finished.
-        compareLayout(widgetOf<QWidget>(window, "centralWidget"));
+        // button is clicked, and after the experiment is finished. The faults of all three are
+        // gathered first, so that one in an early state does not hide those of the later ones.
+        QWidget* const centralWidget = widgetOf<QWidget>(window, "centralWidget");
+        QStringList faults = inState("before the run", layoutFaults(centralWidget));
         buttonOf(window, "pushButtonIAmReady")->click();
-        compareLayout(widgetOf<QWidget>(window, "centralWidget"));
+        faults += inState("in the run", layoutFaults(centralWidget));
         window.finishExperiment(0.123456, 1234.56, 1, 1000.0);
-        compareLayout(widgetOf<QWidget>(window, "centralWidget"));
+        faults += inState("after the run", layoutFaults(centralWidget));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void mainWindow_isReadable_data() { addStyles(); }
@@ -236,14 +304,15 @@
         MainWindow window;
         window.show();
         buttonOf(window, "pushButtonView")->click();
-        for (const QWidget* widget : shownWidgets(widgetOf<QWidget>(window, "centralWidget"))) {
+        QVector<QWidget*> measured;
+        for (QWidget* widget : shownWidgets(widgetOf<QWidget>(window, "centralWidget"))) {
             // Disabled widgets and chart views are skipped; the chart's look is compared across
             // palettes in charts_lookTheSame_inEachStyle.
-            if (!widget->isEnabled() || widget->inherits("QtCharts::QChartView"))
-                continue;
-            const double found = contrast(window, textPlace(window, widget));
-            QVERIFY2(found >= readable, qPrintable(widget->objectName()));
-        }
+            if (widget->isEnabled() && !widget->inherits("QtCharts::QChartView"))
+                measured.append(widget);
+        }
+        const QStringList faults = contrastFaults(window, measured);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void charts_lookTheSame_inEachStyle()
@@ -270,16 +339,17 @@
         SubjectWindow window(nullptr);
         window.show();
         buttonOf(window, "pushButtonIAmReady")->click();
+        QVector<QWidget*> buttons;
+        for (QPushButton* button : choiceButtons(window))
+            buttons.append(button);
         // States run from 0 to 4, then -1, then 1 again, so a state reached after -1 is checked as
         // well as one reached from the start. After each state, every choice button's text area
         // must reach the contrast.
         for (const int state : {0, 1, 2, 3, 4, -1, 1}) {
             window.updateSubjectWindow(state);
-            for (const QPushButton* button : choiceButtons(window)) {
-                const double found = contrast(window, textPlace(window, button));
-                QVERIFY2(found >= readable,
-                    qPrintable(QString("%1 in state %2").arg(button->text()).arg(state)));
-            }
+            const QStringList faults
+                = inState(QString("state %1").arg(state), contrastFaults(window, buttons));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
     }
 
@@ -294,8 +364,9 @@
         // finishExperiment is called without clicking the ready button first, and every shown
         // widget is measured, disabled or not.
         window.finishExperiment(0.123456, 1234.56, 1, 1000.0);
-        for (const QWidget* widget : shownWidgets(widgetOf<QWidget>(window, "centralWidget")))
-            QVERIFY(contrast(window, textPlace(window, widget)) >= readable);
+        const QStringList faults
+            = contrastFaults(window, shownWidgets(widgetOf<QWidget>(window, "centralWidget")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Exactly the pixels of a button without the focus, in each of its colours.
